Several watchlist command checks compare only the text of a result and ignore whether the command succeeded or failed. A remove that reports an error text as a success, or a confirmation as an error, would pass. The remove command is also checked less than add: it has no test for unusual 2xx answers or an empty base URL, and its settings key goes unchecked. The send-failure cases do not show whether a request reached the server. Please make these checks depend on the kind of result and close those gaps, without weakening existing checks.

A `CommandResult` carries two facts: `ok()`, and a `body()` that means JSON text on success and error text on failure. Several checks here read only the second fact. That matters because success or failure is probably what decides how the page treats the text, so a result with the right words and the wrong flag is a real defect that these tests would miss.

The root of it on the success side is `answer_text`. It parses `result.body()` and returns the string without looking at `ok()`. Take a failed result whose body is `"Removed abc from pattern watchlist"`, with the JSON quotes included. Today `answer_text` returns Removed abc from pattern watchlist, and the comparison in the settings-driven test passes, because the removed result has no separate `ok()` check there. With the flag tested first, the helper returns the marker "not an answer, failed with: " followed by the raw body, and the comparison fails.

The failure side has the mirror problem. In the failed-status loop the add result is guarded by `ASSERT_FALSE(added.ok())`, but the remove result is compared by `body()` alone. If remove wrapped the text `API returned status 401 Unauthorized: ` in a successful result, the present line would accept it. Reading it through a helper that marks successes gives "not a failure, answered: " in front of that text, which no longer equals the expected string.

The lead checks written as `body().rfind(lead, 0)` have the same weakness. They cover the empty base URL, the silent server and the refused `symbol` arguments. A successful result whose body happens to start with the lead satisfies every one of them, and nothing next to them looks at `ok()`.

I could add an `ok()` assertion beside each comparison instead. That is what the add half of the failed-status loop does, and it is also how the remove half came to lack one: the pair is easy to write incompletely. Putting the flag into the text helpers means that a comparison cannot be written without it. I keep the existing `ok()` assertions where they stand, since they stop a test early and half of them print the body, and removing them gains nothing.

For the leads I want a small function that returns `::testing::AssertionResult`. It goes through the same failure helper and then uses `starts_with`, which fits because the included headers already rely on C++20. On a mismatch it prints the expected lead and the actual text, so the separate `<< refused.body()` parts are no longer needed. The markers begin with "not a", and none of the leads in use does, so a marked text can never satisfy a lead by accident.

Since the whole point is that these helpers tell the two kinds apart, I pin that directly. One answer and one error get the identical body `"same text"`. The answer helper must give the bare words only for the first, and the failure helper must give the raw body only for the second. The lead check must refuse the answer, accept the error for a true prefix, and refuse the error for the word text, which occurs in the body but not at its start.

The 2xx test runs only the add command today, although the header promises for both commands that a 2xx answer confirms without reading the body. I run remove against the same three replies. The third one holds the connection open with an unfinished body, and the server serves one connection at a time, so remove is accepted only after add has hung up. The server's destructor already depends on that hang-up in order to join its thread, so this asks nothing new of the command. A trace with the status line shows which reply failed, because the loop currently gives no hint.

The lead `HTTP request failed: ` is shared by different causes, so the text alone does not say what went wrong. With an empty base URL nothing should arrive at the server, so after both commands have failed I check that its count is still at three, the calls made earlier in the same test. Remove also gets its own INFO line check with the bare path, matching the one for add. The expected text follows the wording that the URL line has for a removal, with an empty base in front of the path.

For the silent server the opposite must hold: the request has to arrive, and the missing answer is what fails the call. A connection refused at once would produce the same lead and pass today. I wait for a count of four with `eventually` from the time limits header rather than reading the count once, because the server records the request on its own thread and the call ends by its own timeout. I do not measure how long the call took, since an exact lower bound on the clock would tie the test to the timer's details.

In the settings-driven test the add call is checked for the key from the settings, while the remove call is checked only for its text and for the total count. I check that the last request after remove is a DELETE on the watchlist path and that it carries `from-settings` in `X-API-Key`. Both commands are documented as taking the same argument, and the endpoint snapshot copies base URL and key together, so the expectation is the same for both.

All of this concerns the tests only; the commands stay as they are. The expectations follow from the checks that already exist for one of the two commands and from the documented contract for both. One thing I deliberately leave alone is the escaping of line breaks in the log lines for remove: it is probably the same as for add, but I would check the implementation before pinning it, and it is a question about logging rather than about the kind of a result.

@@ -20,11 +20,39 @@
 
 // The text of a command's JSON string answer.
 std::string answer_text(const CommandResult& result) {
-  // Anything that is not a JSON string comes back with a marker in front of the raw body, so a
-  // comparison against the expected text fails and shows what arrived.
+  // An error, or anything that is not a JSON string, comes back with a marker in front of the raw
+  // body, so a comparison against the expected text fails and shows what arrived.
+  if (!result.ok()) return "not an answer, failed with: " + result.body();
   auto value = json::parse_value(result.body());
   if (!value || !value->is_string()) return "not a JSON string: " + result.body();
   return value->as_string();
+}
+
+// The text of a command's error; a success comes back with a marker, as in answer_text.
+std::string failure_text(const CommandResult& result) {
+  if (result.ok()) return "not a failure, answered: " + result.body();
+  return result.body();
+}
+
+// Whether the command failed with an error text that starts with `lead`.
+::testing::AssertionResult fails_with_lead(const CommandResult& result, std::string_view lead) {
+  const std::string text = failure_text(result);
+  if (text.starts_with(lead)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with '" << lead << "', got: " << text;
+}
+
+// An answer and an error with the same body must not pass for each other in the checks below.
+TEST(WatchlistResultText, AnswersAndErrorsAreToldApart) {
+  const std::string body = R"("same text")";
+  const CommandResult answer = CommandResult::json(body);
+  const CommandResult error = CommandResult::error(body);
+  EXPECT_EQ(answer_text(answer), "same text");
+  EXPECT_NE(answer_text(error), "same text");
+  EXPECT_EQ(failure_text(error), body);
+  EXPECT_NE(failure_text(answer), body);
+  EXPECT_TRUE(fails_with_lead(error, "\"same"));
+  EXPECT_FALSE(fails_with_lead(answer, "\"same"));
+  EXPECT_FALSE(fails_with_lead(error, "text"));
 }
 
 class WatchlistTest : public ::testing::Test {
@@ -84,14 +112,19 @@
 }
 
 // Every 2xx status confirms: 204 with no body, 201 with text that is not JSON, and a 200 whose
-// body never completes all give the same confirmation, so the body is not read on success.
+// body never completes all give the command's usual confirmation, so the body is not read on
+// success. Add and remove behave alike.
 TEST_F(WatchlistTest, AnySuccessStatusConfirmsWithoutReadingTheBody) {
   for (const auto& reply : {http_reply(204, "No Content", "", ""), http_reply(201, "Created", "not json at all"),
                             test_support::ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true}}) {
+    SCOPED_TRACE(reply.bytes.substr(0, reply.bytes.find("\r\n")));
     server.set_reply(reply);
-    CommandResult result = run_to_end(add_to_pattern_watchlist_at(endpoint(), "abc"));
-    ASSERT_TRUE(result.ok()) << result.body();
-    EXPECT_EQ(answer_text(result), "Added abc to pattern watchlist");
+    CommandResult added = run_to_end(add_to_pattern_watchlist_at(endpoint(), "abc"));
+    ASSERT_TRUE(added.ok()) << added.body();
+    EXPECT_EQ(answer_text(added), "Added abc to pattern watchlist");
+    CommandResult removed = run_to_end(remove_from_pattern_watchlist_at(endpoint(), "abc"));
+    ASSERT_TRUE(removed.ok()) << removed.body();
+    EXPECT_EQ(answer_text(removed), "Removed abc from pattern watchlist");
   }
 }
 
@@ -123,7 +156,7 @@
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.body(), c.expected);
     CommandResult removed = run_to_end(remove_from_pattern_watchlist_at(endpoint(), "abc"));
-    EXPECT_EQ(removed.body(), c.expected);
+    EXPECT_EQ(failure_text(removed), c.expected);
   }
   // No failure may log a success line.
   EXPECT_FALSE(log.any_contains("Successfully"));
@@ -144,8 +177,13 @@
   ApiEndpoint empty_base = endpoint();
   empty_base.base_url.clear();
   CommandResult no_url = run_to_end(add_to_pattern_watchlist_at(empty_base, "a"));
-  EXPECT_EQ(no_url.body().rfind("HTTP request failed: ", 0), 0u) << no_url.body();
+  EXPECT_TRUE(fails_with_lead(no_url, "HTTP request failed: "));
   EXPECT_TRUE(log.has("INFO", "Adding symbol a to pattern watchlist via: /api/watchlist/symbols/patterns"));
+  no_url = run_to_end(remove_from_pattern_watchlist_at(empty_base, "a"));
+  EXPECT_TRUE(fails_with_lead(no_url, "HTTP request failed: "));
+  EXPECT_TRUE(log.has("INFO", "Removing symbol a from pattern watchlist via: /api/watchlist/symbols/patterns"));
+  // Neither call reached the server: its count stays at the three successful calls above.
+  EXPECT_EQ(server.requests().size(), 3u);
 
   // An empty scripted reply, as in the no-answer case of the symbol tests, leaves the short
   // timeout below to end the call.
@@ -153,7 +191,10 @@
   ApiEndpoint quick = endpoint();
   quick.timeout = tw::test::scaled(300ms);
   CommandResult silent = run_to_end(remove_from_pattern_watchlist_at(quick, "a"));
-  EXPECT_EQ(silent.body().rfind("HTTP request failed: ", 0), 0u) << silent.body();
+  EXPECT_TRUE(fails_with_lead(silent, "HTTP request failed: "));
+  // This request did arrive, so the missing answer is what failed the call. The server records it
+  // on its own thread, hence the wait.
+  EXPECT_TRUE(tw::test::eventually([this] { return server.requests().size() == 4u; }, 2s));
 }
 
 // A line break in the symbol stays real in the answer and in the request body, but the log shows
@@ -216,16 +257,16 @@
   CommandResult removed =
       run_command(remove_from_pattern_watchlist, "remove_from_pattern_watchlist", *state, R"({"symbol":"abc"})");
   EXPECT_EQ(answer_text(removed), "Removed abc from pattern watchlist");
+  EXPECT_EQ(server.last().request_line(), "DELETE /api/watchlist/symbols/patterns HTTP/1.1");
+  EXPECT_EQ(server.last().header_values("X-API-Key"), std::vector<std::string>{"from-settings"});
   EXPECT_EQ(server.requests().size(), 2u);
 
   for (const char* arguments : {"{}", R"({"symbol":null})", R"({"symbol":["abc"]})"}) {
     SCOPED_TRACE(arguments);
     CommandResult refused = run_command(add_to_pattern_watchlist, "add_to_pattern_watchlist", *state, arguments);
-    EXPECT_EQ(refused.body().rfind("invalid args `symbol` for command `add_to_pattern_watchlist`: ", 0), 0u)
-        << refused.body();
+    EXPECT_TRUE(fails_with_lead(refused, "invalid args `symbol` for command `add_to_pattern_watchlist`: "));
     refused = run_command(remove_from_pattern_watchlist, "remove_from_pattern_watchlist", *state, arguments);
-    EXPECT_EQ(refused.body().rfind("invalid args `symbol` for command `remove_from_pattern_watchlist`: ", 0), 0u)
-        << refused.body();
+    EXPECT_TRUE(fails_with_lead(refused, "invalid args `symbol` for command `remove_from_pattern_watchlist`: "));
   }
   EXPECT_EQ(server.requests().size(), 2u);
 }
